A crash report says only that its reason was "signal". It does not tell a segmentation fault from an abort, nor give the address that faulted or the place in the native code. Running out of native stack on the thread that installs the handlers leaves no report at all, because the handler needs that same stack.

The report and the summary on standard error should state which signal arrived, why, and, where the system knows them, the fault address, program counter and stack pointer. Stack exhaustion on that thread should yield a report too. Reports without a crash should say there was no signal.

The report is the main thing left to study after a crash, and it says very little about the crash itself. write_report puts the reason, a timestamp and the host's own members at the top, followed by a constant "seh" of null. For a fault the reason is the fixed string "signal". The signal number reaches only the CRASH line on standard error and the exit status, and neither of those travels with the JSON file.

The cause is the way the handler is installed. post_mortem_install_crash_handlers sets sa_handler, so the handler receives one integer. The kernel also knows why it raised the signal, which address was touched and what the registers held, but it passes these only to a handler installed through sa_sigaction with SA_SIGINFO.

The second gap is in the same function. The flags are SA_RESETHAND and SA_NODEFER, and no alternate stack is set up there, so the handler runs on the stack of the thread that faulted. If that thread faulted because its stack is used up, the kernel has no room for the signal frame and kills the process before the handler starts. Generated functions call each other natively, so runaway recursion is probably a realistic way for this program to die, and it is the case that leaves nothing behind.

I treat both gaps as one piece of work: a crash should leave a report, and that report should describe the crash. A small CrashSignal record holds the signal number, a cause, and the address and registers, with a flag for each of the two optional parts. crash_action fills it from siginfo_t and the machine context, and report_and_exit prints it and passes it on to the report.

vantra_post_mortem_dump already has an unused void* parameter, and I could send the record through it. I prefer not to, because the parameter is public and untyped: any caller may pass something else there, and reading it as a CrashSignal would be a guess. Instead, the body of that function becomes publish_report, which takes a typed pointer, and the public function calls it with null. Its signature stays as it is, so the test that passes "fatal" and a null context still compiles and still gets its report.

crash_handler is public as well and takes only an int, so it has to keep working when called directly. It builds a record with the number alone. The cause stays "unknown", and the address and registers are written as null. That is better than zeros, because a zero address would look like a real null dereference.

The address needs care. siginfo_t contains a union, and for a signal sent by kill the bytes of si_addr hold the sender's identity instead. When the kernel raises SIGSEGV with SI_KERNEL, as x86-64 does for a non-canonical address, si_addr is 0 and says nothing about the real access. So has_address is true only for SIGSEGV with a positive si_code other than SI_KERNEL. The cause is still written in those cases, which is enough to tell a stray kill from a real fault.

The registers depend on the processor. On x86-64 I read REG_RIP and REG_RSP from the context, and on any other processor both values are null. The program counter can probably be matched to a library through the module list that the host writes into the same report. The stack pointer beside the fault address makes exhaustion easy to recognise, since the two values are then close together. I write these values as hexadecimal strings, because many JSON readers hold numbers as doubles and would round a large address.

I considered a native backtrace as well and decided against it. Unwinding a damaged stack can fault inside the handler, and with SA_RESETHAND a second SIGSEGV ends the process at once. Some crashes that produce a report today would then produce none. The program counter and stack pointer come from the saved context and carry no such risk.

For the stack, the installer registers a static 1 MiB buffer with sigaltstack and adds SA_ONSTACK. The report calls into several dump functions and the atomic file writer, and I do not know how deep their frames go, so I choose a generous size; pages that are never touched cost no memory. An alternate stack belongs to the thread that registers it, so the benefit is limited to the thread that calls the installer. Other threads run the handler on their own stacks, as they do now. If sigaltstack fails, the installing thread does the same, so I leave its result unchecked.

As a first example, take a read through a null pointer at offset 0x18. Today the file has the reason "signal" and "seh" null, and only standard error mentions signal 11. With the new lines the file also has a "crash_signal" object with number 11, name "SIGSEGV", cause "SEGV_MAPERR" and fault_address "0x18", plus pc and sp on x86-64. Standard error gains one line with the same facts, and the exit status is 139 as before.

As a second example, take unbounded recursion on the installing thread. Today the process is killed by signal 11 without a report. With the alternate stack the handler runs, the report is written with a fault address near sp, and the process ends with status 139. An abort() shows number 6, cause "SI_TKILL" and a null fault_address, and still exits with 134.

The rule for the preserved copy must survive the split. At present it depends on comparing the reason with "signal", and the comment there warns that the handler has to pass that exact string. With a record at hand, its presence is enough for the handler. I keep the comparison next to it because an outside caller may pass "signal" and gets a copy today. The local flag is renamed to preserve, since crash is now the record.

A test should crash the helper program by a bad access, by abort() and by deep recursion, then parse the report each time and check the number, the cause and whether fault_address is a string or null. Another check should confirm that a dump with the reason "fatal" has a null "crash_signal". The existing CRASH and CpuState lines keep their text and order, and the new line follows them, so a check that looks for either one still finds it. Readers of the JSON see one additional member, and "seh" stays null for any tool that expects it.

@@ -2,9 +2,10 @@
  * Writes a run's JSON report: CPU registers, slices of work RAM, the function stack and what the
  * engine's and the game's dump functions add. vantra_post_mortem_dump builds it in memory under a
  * lock, publishes it as one file, and asks for a preserved copy after a crash signal or a recorded
- * fatal error. post_mortem_atexit reaches it with the reason "atexit"; crash_handler does so with
- * "signal", after printing a summary to standard error, and then ends the process. Faults lead
- * there only once post_mortem_install_crash_handlers has run.
+ * fatal error. post_mortem_atexit calls it with the reason "atexit"; report_and_exit does the same
+ * work for "signal", with what the system told of the crash, after printing a summary to standard
+ * error, and then ends the process. Faults lead there only once post_mortem_install_crash_handlers
+ * has run; it also gives the handler a stack of its own, for a crash that used up the thread's.
  */
 #include "host/post_mortem.h"
 
@@ -33,6 +34,56 @@
 
 constexpr const char* kReportName = "last_run_report.json";
 
+// The crash handler's own stack. Generous, since the whole report is written on it; pages that are
+// never touched cost no memory.
+alignas(16) unsigned char s_crash_stack[size_t(1) << 20];
+
+// What the system told of a crash. A direct call of crash_handler knows the number alone.
+struct CrashSignal {
+  int number = 0;
+  const char* cause = "unknown";
+  bool has_address = false;
+  uintptr_t address = 0;
+  bool has_registers = false;
+  uintptr_t pc = 0, sp = 0;
+};
+
+const char* signal_name(int number) {
+  return number == SIGSEGV ? "SIGSEGV" : number == SIGABRT ? "SIGABRT" : "unknown";
+}
+
+const char* signal_cause(int code) {
+  switch (code) {
+    case SEGV_MAPERR: return "SEGV_MAPERR";
+    case SEGV_ACCERR: return "SEGV_ACCERR";
+    case SI_KERNEL: return "SI_KERNEL";
+    case SI_USER: return "SI_USER";
+    case SI_TKILL: return "SI_TKILL";
+    default: return "other";
+  }
+}
+
+// A string, since many JSON readers would round a large address held as a number.
+void write_address(FILE* f, const char* key, bool known, uintptr_t value, bool last) {
+  fprintf(f, "    \"%s\": ", key);
+  if (known) fprintf(f, "\"0x%llx\"", (unsigned long long)value);
+  else fputs("null", f);
+  fputs(last ? "\n" : ",\n", f);
+}
+
+void write_crash_signal(FILE* f, const CrashSignal* crash) {
+  if (!crash) {
+    fputs("  \"crash_signal\": null,\n", f);
+    return;
+  }
+  fprintf(f, "  \"crash_signal\": {\n    \"number\": %d,\n    \"name\": \"%s\",\n    \"cause\": \"%s\",\n",
+          crash->number, signal_name(crash->number), crash->cause);
+  write_address(f, "fault_address", crash->has_address, crash->address, false);
+  write_address(f, "pc", crash->has_registers, crash->pc, false);
+  write_address(f, "sp", crash->has_registers, crash->sp, true);
+  fputs("  },\n", f);
+}
+
 // Without work RAM each value is written as 0, so the array keeps its length. `last` leaves out
 // the comma after the array, which JSON forbids before a closing brace.
 void write_bytes(FILE* f, const char* key, const uint8_t* wram, uint32_t offset, uint32_t count,
@@ -42,7 +93,7 @@
   fputs(last ? "]\n" : "],\n", f);
 }
 
-void write_report(FILE* f, const char* reason) {
+void write_report(FILE* f, const char* reason, const CrashSignal* crash) {
   char esc[128];
   host_report_json_escape(reason && *reason ? reason : "unknown", esc, sizeof esc);
   char stamp[32];
@@ -53,6 +104,7 @@
   fprintf(f, "{\n  \"reason\": \"%s\",\n  \"timestamp\": \"%s\",\n", esc, stamp);
   host_report_dump_json(f);
   fputs("  \"seh\": null,\n", f);
+  write_crash_signal(f, crash);
 
   fprintf(f,
           "  \"status\": {\n    \"frame\": %d,\n    \"main_cycles\": %llu,\n    \"trace_write_idx\": %llu,\n"
@@ -112,12 +164,11 @@
   fputs("}\n", f);
 }
 
-}  // namespace
-
-void vantra_post_mortem_dump(const char* reason, void*) {
+// `crash` is null unless a crash signal led here.
+void publish_report(const char* reason, const CrashSignal* crash) {
   ReportLockGuard guard(s_writer_lock);
-  // Must match the reason crash_handler passes, or a crash would lose its preserved copy.
-  bool crash = reason && !strcmp(reason, "signal");
+  // A caller other than the handler may give the reason "signal" too, and gets its copy as well.
+  bool preserve = crash || (reason && !strcmp(reason, "signal"));
   // Built in memory and published whole, so a report is never left
   // half-written.
   char* text = nullptr;
@@ -127,7 +178,7 @@
     fprintf(stderr, "[post_mortem] cannot write %s: %s\n", kReportName, strerror(errno));
     return;
   }
-  write_report(f, reason);
+  write_report(f, reason, crash);
   // The stream's text and length are final only after fclose, so the file is written after it. The
   // buffer belongs to this function and is freed on failure too.
   bool ok = fclose(f) == 0;
@@ -138,41 +189,85 @@
     fprintf(stderr, "[post_mortem] cannot write %s: %s\n", kReportName, strerror(errno));
     return;
   }
-  if (crash || host_report_has_fatal()) {
+  if (preserve || host_report_has_fatal()) {
     const char* copy = host_report_preserve_crash_copy(kReportName);
     if (copy) fprintf(stderr, "[post_mortem] crash report preserved: %s\n", copy);
   }
 }
 
+}  // namespace
+
+void vantra_post_mortem_dump(const char* reason, void*) { publish_report(reason, nullptr); }
+
 void vantra_post_mortem_set_game_section(void (*callback)(FILE*)) { s_game_section = callback; }
 
 void post_mortem_atexit() { vantra_post_mortem_dump("atexit", nullptr); }
 
-void crash_handler(int sig) {
+namespace {
+
+void report_and_exit(const CrashSignal& crash) {
   const char* func = g_last_vantra_func;
-  fprintf(stderr, "\n*** CRASH (signal %d) in vantra func: %s ***\n", sig, func ? func : "(unknown)");
+  fprintf(stderr, "\n*** CRASH (signal %d) in vantra func: %s ***\n", crash.number, func ? func : "(unknown)");
   PostMortemCpu cpu;
   post_mortem_read_cpu(&cpu);
   fprintf(stderr, "  CpuState: A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X PB=%02X P=%02X m=%u x=%u e=%u\n",
           cpu.a, cpu.x, cpu.y, cpu.s, cpu.d, cpu.db, cpu.pb, cpu.p, cpu.m, cpu.xf, cpu.e);
+  fprintf(stderr, "  Signal: %s (%s)", signal_name(crash.number), crash.cause);
+  if (crash.has_address) fprintf(stderr, " address=0x%llx", (unsigned long long)crash.address);
+  if (crash.has_registers)
+    fprintf(stderr, " pc=0x%llx sp=0x%llx", (unsigned long long)crash.pc, (unsigned long long)crash.sp);
+  fputs("\n", stderr);
   VantraStackDump();
   // Flushed before the report is built, so these lines are out even if the dump does not finish.
   fflush(stderr);
-  vantra_post_mortem_dump("signal", nullptr);
+  publish_report("signal", &crash);
   // Output is fully buffered and _exit runs no exit handlers.
   fflush(stdout);
   fflush(stderr);
   // For SIGSEGV, 11 on Linux, the exit status is 139.
-  _exit(128 + sig);
+  _exit(128 + crash.number);
+}
+
+void crash_action(int sig, siginfo_t* info, void* context) {
+  CrashSignal crash;
+  crash.number = sig;
+  crash.cause = signal_cause(info->si_code);
+  // A signal sent by a process keeps the sender's identity in the bytes of si_addr, and SI_KERNEL
+  // leaves si_addr 0 whatever was touched.
+  crash.has_address = sig == SIGSEGV && info->si_code > 0 && info->si_code != SI_KERNEL;
+  if (crash.has_address) crash.address = reinterpret_cast<uintptr_t>(info->si_addr);
+#if defined(__x86_64__)
+  const ucontext_t* machine = static_cast<const ucontext_t*>(context);
+  crash.has_registers = true;
+  crash.pc = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
+  crash.sp = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+#else
+  (void)context;
+#endif
+  report_and_exit(crash);
+}
+
+}  // namespace
+
+void crash_handler(int sig) {
+  CrashSignal crash;
+  crash.number = sig;
+  report_and_exit(crash);
 }
 
 void post_mortem_install_crash_handlers() {
+  // Holds for the calling thread only. Without it the handler runs on the stack that faulted.
+  stack_t stack;
+  memset(&stack, 0, sizeof stack);
+  stack.ss_sp = s_crash_stack;
+  stack.ss_size = sizeof s_crash_stack;
+  sigaltstack(&stack, nullptr);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = crash_handler;
+  sa.sa_sigaction = crash_action;
   sigemptyset(&sa.sa_mask);
   // A second fault inside the handler must end the process, not loop.
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGABRT, &sa, nullptr);
 }
